The filter description tests do not say what a compression level text other than "1" to "9" produces. Such texts are documented to act as level 2. Cover this for out-of-range numbers, an empty text and a word, so that a broken fallback is noticed.

The comment at the top describes a round trip for levels 1 to 9, the JPEG quality of each lossy level, and a last test for texts that the parser must refuse. None of these covers a level text outside that range. Yet `filterdescription` takes a free `QString`, and its declared contract is that any other text counts as "2". `compresspdf` also takes its level as a `QString`, so an odd text can probably reach the writer that way.

I want the expectation to be "the same as level 2", not a second copy of level 2's numbers. The new test therefore parses the description for "2" once and compares every field of `FilterSettings` with it: `jpeg`, `compressionQuality`, `resolution`, `monoResolution`, `interpolate` and `name`. If level 2 is retuned later, this test needs no change. Comparing the two description strings directly would be shorter, but going through `parsefiltersettings` keeps to the round trip that the file is about, and a failure then names the field that differs. The quality is a double, but exact equality is right here, because both values should come from the same description text.

The inputs are "0" and "10", which sit just outside the range on either side, then the empty text and the word "best". Today, if "10" gave a description with its own resolution, or "best" gave one that does not parse, no check on those texts would fail. With the new test, "10" has to give level 2's resolution and name, and "best" has to parse and give the same six values as "2".

Both parse results are optionals, so each needs an `ASSERT_TRUE` before its fields are read. The messages put the level text in quotes, because an empty text would otherwise leave no trace in the output. The opening comment also has to mention the fallback, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Feeds the filter descriptions generated for levels 1 to 9 to the parser and compares the
  * settings read back with a table. The same round trip then gives the JPEG quality of each lossy
- * level, and a last test holds the parser to refusing other texts. Writer and reader are thus
+ * level. Any level text but 1 to 9 has to read back as level 2, and a last test holds the parser
+ * to refusing other texts. Writer and reader are thus
  * checked against each other: changing the format on one side alone fails here.
  */
 #include "filtersettings.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(qf::jpegquality(-5.0), 10);
 }
 
+TEST(QfFilterSettings, ReadsAnyOtherLevelTextAsLevelTwo)
+{
+    const auto levelTwo =
+        qf::parsefiltersettings(qpdfencryptor::filterdescription(QString::fromLatin1("2")).toStdString());
+    ASSERT_TRUE(levelTwo);
+    const char *others[] = {"0", "10", "", "best"};
+    for (const char *text : others) {
+        const auto settings =
+            qf::parsefiltersettings(qpdfencryptor::filterdescription(QString::fromLatin1(text)).toStdString());
+        ASSERT_TRUE(settings) << "level '" << text << "'";
+        EXPECT_EQ(settings->jpeg, levelTwo->jpeg) << "level '" << text << "'";
+        EXPECT_EQ(settings->compressionQuality, levelTwo->compressionQuality) << "level '" << text << "'";
+        EXPECT_EQ(settings->resolution, levelTwo->resolution) << "level '" << text << "'";
+        EXPECT_EQ(settings->monoResolution, levelTwo->monoResolution) << "level '" << text << "'";
+        EXPECT_EQ(settings->interpolate, levelTwo->interpolate) << "level '" << text << "'";
+        EXPECT_EQ(settings->name, levelTwo->name) << "level '" << text << "'";
+    }
+}
+
 TEST(QfFilterSettings, RefusesWhatIsNoFilterDescription)
 {
     const char *bad[] = {
